Several reader tests accept a successful read without looking at what was read. The file with `org_name` and `trace_id` swapped only has to be accepted by the default reader, so a reader that binds columns by position would pass as well. The 40-field file is treated the same way for the 44-field reader, and two registry entries are checked by record count alone. Please make these tests compare the returned records, check the 44-field registry entry on a file of its own layout, and cover archived reads of files cut after nested fields.

The weakness is in what the tests do after a read succeeds. In the table of files that break the layout, an empty expected text means that the reader must accept the file, and the loop then runs only `EXPECT_TRUE(d)` or `EXPECT_TRUE(a)`. The records inside the result are never looked at, so acceptance is the whole check.

That matters most for the case "two same-typed columns swapped". Its comment says that the default reader passes because it searches by name, while the archived one goes by position. The check does not establish this. `org_name` and `trace_id` are both text, so a default reader that ignored names and filled fields by position would accept the file too, and the test would stay green.

A concrete record shows the difference. Suppose record 1 has `OrgName` "org of record 1" and `TraceID` "trace of record 1". The case swaps nodes 1 and 2 but leaves the column batches alone, so the column now named `trace_id` holds "org of record 1". A reader that works by name must return that text in `TraceID` and "trace of record 1" in `OrgName`. A reader that works by position returns the record as it was. Today both outcomes pass; with the records compared, only the first one does.

The expected value for this case is therefore the sample with the two fields exchanged, and not the plain sample. That is easy to get wrong, so I put it into a small helper whose comment says that the names move and the values stay. I also set the two texts of record 1 in this test. Otherwise the check would rely on the sample records having different texts in those fields, which is probably so but is nothing the test states.

I also want the companion case in which the nodes and the batches are swapped together. That file is consistent and merely orders its columns differently, so the default reader must return the original records. The archived reader must refuse it with the message the present swap already gives, because the name at position 1 is the same in both files. Together the two cases pin that values follow their column name, whether or not the values moved.

The 40-field file has the same gap on the other side. The default reader refuses it, and the 44-field reader must accept it, but a reader that returned no records at all, or records with shifted fields, would satisfy `EXPECT_TRUE(a)`. The header of that reader promises that a file with fewer columns is read and that the remaining fields stay empty, and this is what the test should hold it to.

To state that expectation I need the sample with everything past the first 40 fields empty. I could clear the four missing fields by hand, but that list would silently depend on the count 40. The field list macro already gives the fields in record order, so a helper can copy the first `fields` of them and leave the others at their defaults. It uses the 45-field list, which means that `QueryVariables` always stays empty; neither archived record has that field.

Once that helper exists, further cuts cost little, and the archived readers deserve them. I choose 12, 34 and 40 fields, because those files end right after `roles`, `type_counts` and `errors`: a list of texts, a map, and a list of maps of lists. A file that ends on a nested field is a natural place for a mistake in counting columns, since these fields do not all have the same number of leaf columns. Both archived readers get each file, and each result is compared with the cut sample in that reader's own record type.

The registry test has the count-only variant of the problem. For the current record and for the 45-field version it checks the variant index and then compares `size()` with `records.size()`. A wrapper that returned the right number of blank records would pass. I replace both counts with a comparison of the records. The size is still checked, as the first step of that comparison.

The comment after these checks turns to what an archived reader must refuse, so nothing at this point shows the 44-field entry succeeding. I add a read of a 44-field file through that entry, with the index checked as 1 and the records compared. The refusal check that follows keeps its place and its meaning, since it probably assigns `got` anew before looking at it.

For the comparison I prefer a small template over a bare `EXPECT_TRUE(x == y)`. The records have no printer among the declarations I know of, so a failed whole-vector comparison would say only that something differs. The helper asserts equal sizes first, which also keeps the indexing safe, and then stops at the first record that differs and gives its index. One template serves the current record and both archived types, because each defines `operator==`.

In the table I add two record lists to `Case`, one per reader, both with empty defaults. The cases that both readers refuse can then stay as they are. The empty default is also a useful safeguard: if someone later adds a case with an empty expected text and forgets the records, the size comparison fails against any file that holds records. The list for the archived reader is kept in the current record type and converted with `AsVersion` in the loop, so the table needs only one record type.

In the accepting branches, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the next line dereferences the result. This matches the refusing branch, which already uses `ASSERT_FALSE` since it needs an error to look at. The price is that a wrongly refused file ends the test before the remaining cases run, and I accept that. A `SCOPED_TRACE` with the case name keeps the failures inside the helper attributable to their case.

The comment above the table speaks of two cases in which the readers differ, and with the moved columns there are three, so it has to be reworded. No expected error text changes, and no existing file is built differently apart from the two texts of record 1. That record is not involved in the null in row 3, nor in the level edits, which their comments place in record 0. The new expectations follow from what the readers' headers document, so they should hold for the readers as they stand.

@@ -68,6 +68,39 @@
     r.QueryVariables.clear();
   }
   return records;
+}
+
+// What a reader by name gives back when the org_name and trace_id columns have exchanged their names
+// while the values stayed in place.
+std::vector<QueryData> WithOrgNameAndTraceIDSwapped(std::vector<QueryData> records) {
+  for (QueryData& r : records) std::swap(r.OrgName, r.TraceID);
+  return records;
+}
+
+// The records with all but their first `fields` fields empty, as they come back from a file cut to
+// these fields. Counts up to 45 make sense; `QueryVariables` always stays empty.
+std::vector<QueryData> OnlyFirstFields(const std::vector<QueryData>& records, size_t fields) {
+  std::vector<QueryData> out;
+  for (const QueryData& r : records) {
+    QueryData o;
+    size_t field = 0;
+#define QUORB_TEST_COPY_FIRST(Name, column, Kind, ...) \
+  if (field++ < fields) o.Name = r.Name;
+    QUORB_QUERYDATA_FIELDS_45(QUORB_TEST_COPY_FIRST)
+#undef QUORB_TEST_COPY_FIRST
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Fails unless `got` holds the records of `want` in the same order. Records have no printed form, so
+// the failure gives the index of the first one that differs.
+template <class Record>
+void ExpectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "record " << i << " differs";
+  }
 }
 
 // Copies records field by field into an archived record type, as the expected value for that
@@ -141,6 +174,19 @@
   const auto older = v45::QueryDataReader().Read(WriteFirstFields(records, 44));
   ASSERT_TRUE(older) << older.error().Text();
   EXPECT_TRUE(*older == AsVersion<v45::QueryData>(WithoutTagsAndVariables(records)));
+  // Files that end after a list (roles), a map (type_counts) and a list of maps of lists (errors):
+  // the fields in the file keep their values, the others stay empty.
+  for (size_t fields : {size_t{12}, size_t{34}, size_t{40}}) {
+    SCOPED_TRACE("first " + std::to_string(fields) + " fields");
+    const std::string file = WriteFirstFields(records, fields);
+    const std::vector<QueryData> want = OnlyFirstFields(records, fields);
+    const auto cut44 = v44::QueryDataReader().Read(file);
+    ASSERT_TRUE(cut44) << cut44.error().Text();
+    ExpectRecords(*cut44, AsVersion<v44::QueryData>(want));
+    const auto cut45 = v45::QueryDataReader().Read(file);
+    ASSERT_TRUE(cut45) << cut45.error().Text();
+    ExpectRecords(*cut45, AsVersion<v45::QueryData>(want));
+  }
   // These count leaf columns, not record fields: 44 fields make 52 columns because, for one, a map
   // has a key column and a value column. The 45th field adds one more.
   EXPECT_EQ(v44::QueryDataReader().getFields().size(), 52u);
@@ -160,12 +206,17 @@
   // The index follows the order of the types in `QueryDataList`: 0 for the current record, 1 for
   // the 44-field version, 2 for the 45-field version.
   ASSERT_EQ(got.records.index(), 0u);
-  EXPECT_EQ(std::get<0>(got.records).size(), records.size());
+  ExpectRecords(std::get<0>(got.records), WithoutTagsAndVariables(records));
 
   got = (*FindReader("12159332674717070267"))(WriteFirstFields(records, 45));
   EXPECT_FALSE(got.error);
   ASSERT_EQ(got.records.index(), 2u);
-  EXPECT_EQ(std::get<2>(got.records).size(), records.size());
+  ExpectRecords(std::get<2>(got.records), AsVersion<v45::QueryData>(records));
+
+  got = (*FindReader("9271134204116522373"))(WriteFirstFields(records, 44));
+  EXPECT_FALSE(got.error);
+  ASSERT_EQ(got.records.index(), 1u);
+  ExpectRecords(std::get<1>(got.records), AsVersion<v44::QueryData>(records));
 
   // An archived reader takes shorter files but not longer ones. The error must still come with an
   // empty list of the reader's own type, hence index 1.
@@ -175,9 +226,13 @@
   EXPECT_TRUE(std::get<1>(got.records).empty());
 }
 
-// Edits that make a file break the layout, and what each reader says.
+// Edits that make a file break the layout, and what each reader says, or returns when it accepts the
+// file all the same.
 TEST(Readers, RefuseFilesOutsideTheLayout) {
-  const std::vector<QueryData> records = Sample();
+  std::vector<QueryData> records = Sample();
+  // Two texts that differ for certain, so that a mix-up of the two columns shows in the records.
+  records[1].OrgName = "org of record 1";
+  records[1].TraceID = "trace of record 1";
   auto set_optional = [](std::string name) {
     return [name](std::vector<pq::Node>& nodes) {
       for (pq::Node& n : nodes) {
@@ -196,20 +251,33 @@
     }
     return size_t{999};
   };
-  // An empty expected text means that the reader must accept the file. The two readers differ in
-  // two cases: swapped columns pass the default reader, which searches by name, but not the
-  // archived one, which goes by position; a file of 40 fields lacks columns the default reader
-  // needs, while the archived one accepts a shorter layout.
+  // An empty expected text means that the reader must accept the file and return the records given
+  // for it. The two readers differ in three cases: swapped columns, with or without their values,
+  // pass the default reader, which searches by name, but not the archived one, which goes by
+  // position; a file of 40 fields lacks columns the default reader needs, while the archived one
+  // accepts a shorter layout.
   struct Case {
     std::string name;
     std::string file;
     std::string want_default;
     std::string want_44;
+    // What the accepting reader returns; `read_44` is converted to the archived type below.
+    std::vector<QueryData> read_default = {};
+    std::vector<QueryData> read_44 = {};
   } cases[] = {
+      // Only the names move, so each text must come back in the field its column is now named for.
       {"two same-typed columns swapped",
        WriteFirstFields(records, 44,
                         [](std::vector<pq::Node>& n) { std::swap(n[1], n[2]); }),
-       "", "query data: file column trace_id where org_name belongs"},
+       "", "query data: file column trace_id where org_name belongs",
+       WithoutTagsAndVariables(WithOrgNameAndTraceIDSwapped(records))},
+      // The values move along, so the file holds the same records in another column order.
+      {"two same-typed columns swapped with their values",
+       WriteFirstFields(records, 44,
+                        [](std::vector<pq::Node>& n) { std::swap(n[1], n[2]); },
+                        [](std::vector<ColumnBatch>& b) { std::swap(b[1], b[2]); }),
+       "", "query data: file column trace_id where org_name belongs",
+       WithoutTagsAndVariables(records)},
       {"a column of another type",
        WriteFirstFields(records, 44,
                         [](std::vector<pq::Node>& n) {
@@ -224,7 +292,9 @@
                         }),
        "query data: column depth: INT64 in the file, INT32 expected",
        "query data: column depth: INT64 in the file, INT32 expected"},
-      {"a described column missing", WriteFirstFields(records, 40), "query data: column error_reasons_map.key_value.key: not in the file", ""},
+      {"a described column missing", WriteFirstFields(records, 40),
+       "query data: column error_reasons_map.key_value.key: not in the file", "",
+       {}, OnlyFirstFields(records, 40)},
       {"a null scalar",
        WriteFirstFields(records, 44, set_optional("profile"),
                         [&](std::vector<ColumnBatch>& b) {
@@ -269,7 +339,9 @@
   for (const Case& c : cases) {
     auto d = NewReader().Read(c.file);
     if (c.want_default.empty()) {
-      EXPECT_TRUE(d) << c.name << ": " << d.error().Text();
+      SCOPED_TRACE(c.name + ", default reader");
+      ASSERT_TRUE(d) << d.error().Text();
+      ExpectRecords(*d, c.read_default);
     } else {
       // The assertion stops the test here if the read succeeded, since the next line needs an
       // error to look at.
@@ -278,7 +350,9 @@
     }
     auto a = v44::QueryDataReader().Read(c.file);
     if (c.want_44.empty()) {
-      EXPECT_TRUE(a) << c.name << ": " << a.error().Text();
+      SCOPED_TRACE(c.name + ", archived reader");
+      ASSERT_TRUE(a) << a.error().Text();
+      ExpectRecords(*a, AsVersion<v44::QueryData>(c.read_44));
     } else {
       ASSERT_FALSE(a) << c.name;
       EXPECT_EQ(a.error().Text(), c.want_44) << c.name;
